A label without a fixed width or height grows with its text. The 4096 limit on a label's picture is applied only to the dimensions a caller asks for, so a long line or a tall block can yield a picture too large for a phone's GPU, and the label may show nothing.

Such a label should show the part that fits, placed where the whole text would have it, also when flipped, and log a warning. Its content size should stay that of the text.

Font sizes need the same limits: negative or non-finite ones become 0, larger ones 4096, with a warning, and `getFontSize` reports the result.

The comment above `kMaxLabelSide` says that no side of a label's picture may pass what a phone's GPU takes, but the code beneath it checks only the dimensions a caller asks for. `usableDimensions` clamps those, and a zero side is left to the text's own size. The text's own size then has no limit, because `rasterize()` passes `box_` to `rasterizeText` exactly as the layout produced it.

Take a centred label without dimensions whose text measures 6000 by 40. Today the placement is `{box_, hAlignment_, vAlignment_}` with a box of 6000 by 40, so the bitmap is about 6000 pixels wide. On a GPU whose limit is 4096 the upload probably fails, and `draw()` returns early when `texture_` is null. The user then sees an empty place where the text should be. A wrapped label with zero height has the same problem once it has enough lines.

The font size has a similar gap. `initWithString` stores `fontSize` without checking it, and `setFontSize` compares the raw value with `fontSize_`. A NaN is never equal to itself, so calling `setFontSize` twice with NaN runs `refresh()` both times. Negative, infinite or enormous values also reach the font face, and whether the face handles all of them safely still has to be checked there. The label already has a rule for unusable lengths, so it makes sense to apply that rule to the font size before storing it.

For the oversized picture I considered clamping `box_` itself during layout. That is shorter, but it changes the content size, and the class promises that a label without dimensions is as large as its text. Anything positioned from that size would move. I prefer to leave the layout alone and limit only what is rasterised, since the texture is the only thing the GPU restricts.

Another option is to wrap at 4096 when no width is given. No text would be lost sideways, but zero width is documented as no wrapping, so a single-line label would silently gain lines. It would not help a block that is too tall either. Scaling the picture down would keep everything, but the glyphs would no longer have the requested size. Cutting at the limit is the most predictable result, and `rasterizeText` already documents that glyphs outside the box it receives are clipped.

If the picture is smaller than the box, `draw()` has to know where to put it. Always starting at x 0 would be wrong for centred or right-aligned text, because the rasteriser aligns the lines inside the smaller picture. So I align the picture inside the box with the same `alignLineX` and `alignBlockY` functions that layout offers for lines and blocks. The two offsets then add up, and each visible glyph should land where the complete text would have put it. This relies on those functions giving negative offsets for a line wider than its box, which is probably so but worth confirming.

With the 6000 by 40 example, `pictureSize` gives 4096 by 40. Centred, the horizontal offset is half of the missing 1904, so the quad runs from x 952 to x 5048 and both ends of the line are cut equally. Left-aligned text starts at x 0 and keeps its beginning, while right-aligned text starts at x 1904 and keeps its end. The vertical axis follows the same rule: a block 5000 high with `TextVAlignment::BOTTOM` gets an offset of 904 down from the top edge.

Flipping needs some care. Today only the texture coordinates are swapped, which is enough while the picture covers the whole box. For a cut picture, mirroring the label also mirrors the position of the visible part: the beginning of a left-aligned line belongs at the right end once `flipX_` is set. `pictureOffset` therefore measures the offset from the opposite edge when a flip is on. In the example the left-aligned picture moves from x 0 to x 1904, while the centred one stays at 952.

Labels within the limit must draw exactly as they do now. For them `pictureSize` returns the box unchanged, so both alignment offsets are computed from equal lengths and are 0, with or without a flip. The quad is still `w` by `h` and hangs from the content's top edge, including the case of a box 20.5 high with a bitmap of 21 rows that starts at y -0.5. The cut never rounds up past the limit, because 4096 is already a whole number.

For font sizes I move the clamp out of the lambda in `usableDimensions` into `usableLength`, so that both kinds of input share one rule. A size of 5000 becomes 4096, and -3, NaN and infinity become 0. Size 0 probably counts as unusable for the face, which leaves the label with its box and no glyphs. `setFontSize` compares the clamped value, as `setDimensions` does, so a second NaN finds 0 already in place and returns before `refresh()`. A caller can notice that `getFontSize` reports the clamped size. The games and tests use ordinary sizes such as 14, 28 and 40, which pass through untouched.

Both new warnings follow the wording of the existing one for dimensions. The warning about a cut picture belongs in `rasterize()`, because that is where part of the text is actually lost, and a label changed several times before it is drawn then logs it once. The font size warning comes from each call that passes an unusable value, which is how `setDimensions` behaves too.

A test should draw an unwrapped label wider than 4096 and check that the texture is exactly 4096 wide while the content size still equals the measured text. Checking the quad's left edge for the three horizontal alignments, and for left alignment with `setFlipX(true)`, would pin down the placement. Another case should set NaN, a negative size and 5000 and expect `getFontSize` to return 0, 0 and 4096. An ordinary small label should keep its quad at x 0.

@@ -2,8 +2,9 @@
  * Lays out text as soon as a setting changes and puts off rasterising until the label is drawn.
  * The setters end in refresh(), which decodes the text, breaks it into lines, sets the content
  * size and marks the texture stale. draw() then rasterises and uploads if needed, and draws one
- * tinted quad. Faces are shared between labels, so both layout and rasterising select the label's
- * font size on the face before using it.
+ * tinted quad. Text too large for a texture keeps its full content size, but only the part that
+ * fits into one is rasterised and drawn. Faces are shared between labels, so both layout and
+ * rasterising select the label's font size on the face before using it.
  */
 #include "engine/text/TextLabel.h"
 
@@ -32,20 +33,50 @@
 }
 
 namespace {
-// A label's picture is a texture: no side may pass what a phone's GPU takes,
-// and a layout asking for more (or for no finite size) is clamped.
+// A label's picture is a texture: no side may pass what a phone's GPU takes.
+// A layout asking for more (or for no finite size) is clamped, and text that
+// grows past the limit by itself is cut when it is rasterised.
 constexpr float kMaxLabelSide = 4096;
+
+// 5000 becomes 4096, -3 becomes 0, and NaN or an infinity becomes 0.
+float usableLength(float asked) {
+  return std::isfinite(asked) ? std::clamp(asked, 0.0f, kMaxLabelSide) : 0.0f;
+}
 
 // Limits each side separately: 5000 by -3 becomes 4096 by 0, and a NaN or infinite side becomes 0,
 // which leaves that side to the text's own size.
 Size usableDimensions(Size asked) {
-  const auto side = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, kMaxLabelSide) : 0.0f; };
-  const Size usable(side(asked.width), side(asked.height));
+  const Size usable(usableLength(asked.width), usableLength(asked.height));
   if (usable.width != asked.width || usable.height != asked.height) {
     logWarning("TextLabel", "label area %gx%g is clamped to %gx%g", asked.width, asked.height, usable.width,
                usable.height);
   }
   return usable;
+}
+
+// A font size has the same limits: a line taller than the largest picture could not be shown whole.
+float usableFontSize(float asked) {
+  const float usable = usableLength(asked);
+  if (usable != asked) logWarning("TextLabel", "font size %g is clamped to %g", asked, usable);
+  return usable;
+}
+
+// The size that is rasterised for a box: the box itself, unless the text made it too large for a
+// texture. 6000 by 40 becomes 4096 by 40.
+Size pictureSize(Size box) {
+  return Size(std::min(box.width, kMaxLabelSide), std::min(box.height, kMaxLabelSide));
+}
+
+// Where the picture sits in the box: x from the left edge, y downwards from the top edge. It is
+// aligned like the text, so the glyphs it holds stay where the whole text would have them. Both are
+// 0 for a picture that is not cut.
+Vec2 pictureOffset(Size box, TextHAlignment hAlignment, TextVAlignment vAlignment, bool flipX, bool flipY) {
+  const Size picture = pictureSize(box);
+  Vec2 offset(alignLineX(hAlignment, box.width, picture.width), alignBlockY(vAlignment, box.height, picture.height));
+  // Flipping mirrors the whole box, so the part that is left changes sides with it.
+  if (flipX) offset.x = box.width - picture.width - offset.x;
+  if (flipY) offset.y = box.height - picture.height - offset.y;
+  return offset;
 }
 }  // namespace
 
@@ -57,7 +88,7 @@
   // The name is resolved here and in setFontName only, so a font registered later does not reach a
   // label that already holds its name.
   fontFile_ = FontResolver::shared().fontFileFor(fontName);
-  fontSize_ = fontSize;
+  fontSize_ = usableFontSize(fontSize);
   dimensions_ = usableDimensions(dimensions);
   hAlignment_ = hAlignment;
   vAlignment_ = vAlignment;
@@ -78,7 +109,10 @@
   refresh();
 }
 
-void TextLabel::setFontSize(float size) {
+void TextLabel::setFontSize(float asked) {
+  // The clamped size is compared: a NaN differs even from itself and would lay the text out again
+  // on every call.
+  const float size = usableFontSize(asked);
   if (size == fontSize_) return;
   fontSize_ = size;
   refresh();
@@ -132,7 +166,13 @@
     bitmap_ = TextBitmap();
     return;
   }
-  rasterizeText(codePoints_, lines_, *face, {box_, hAlignment_, vAlignment_}, bitmap_);
+  // The content size stays that of the whole text; glyphs outside the picture are clipped.
+  const Size picture = pictureSize(box_);
+  if (picture != box_) {
+    logWarning("TextLabel", "text picture %gx%g is cut to %gx%g", box_.width, box_.height, picture.width,
+               picture.height);
+  }
+  rasterizeText(codePoints_, lines_, *face, {picture, hAlignment_, vAlignment_}, bitmap_);
 }
 
 void TextLabel::uploadIfStale() {
@@ -152,16 +192,17 @@
 void TextLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   uploadIfStale();
   if (!texture_) return;
-  // The bitmap is whole pixels; its top edge lines up with the box's top.
+  // The bitmap is whole pixels; its top edge lines up with the box's top unless the picture is cut.
   const float w = static_cast<float>(bitmap_.width);
   const float h = static_cast<float>(bitmap_.height);
-  const float top = getContentSize().height;
+  const Vec2 offset = pictureOffset(box_, hAlignment_, vAlignment_, flipX_, flipY_);
+  const float top = getContentSize().height - offset.y;
   Quad quad;
   // Y points up in node space, so the quad hangs from the top edge: a box 20.5 high with a bitmap
   // of 21 rows starts at y -0.5.
-  setQuadCorners(quad, nodeToWorld, Rect(0, top - h, w, h));
-  // Flipping swaps the texture coordinates and leaves the corners alone, so the label keeps its
-  // place.
+  setQuadCorners(quad, nodeToWorld, Rect(offset.x, top - h, w, h));
+  // Flipping swaps the texture coordinates, so the label keeps its place; only the offset of a cut
+  // picture depends on it as well.
   setQuadTexCoords(quad, flipX_ ? 1.f : 0.f, flipY_ ? 1.f : 0.f, flipX_ ? 0.f : 1.f, flipY_ ? 0.f : 1.f);
   // The tint is premultiplied by the opacity to match the blend function passed below.
   setQuadColor(quad, premultipliedTint(color_, getDisplayedOpacity()));
